The utmp and wtmp records of a login carry the remote host's name but not its network address. The address field is never set, so it stays zero or keeps whatever the entry taken over from utmp held. Tools that list logins by address therefore have nothing reliable to show, and a name may resolve differently later. Record the remote host's address at login in both files, IPv4 and IPv6 alike. Local logins and hosts that do not resolve should have an all-zero address and still be recorded. A remote login may wait for the name lookup.

A login record in struct utmpx has two places for the origin of a session: the text in ut_host and the binary address in ut_addr_v6. utmpx_update fills the line, the user and the host text, then sets the type and goes on to the time. It never touches ut_addr_v6, so whatever the caller's entry holds in that field is what pututxline and updwtmpx write.

What it holds depends on how the entry came about. When no entry in utmp belongs to this process, utmpx_login starts from zeroed memory and the address is four zero words. When an entry is found, it is copied whole, and its address words come along with it. They are probably zero for an entry that init or getty wrote, but nothing here guarantees that. In neither case does the field describe the host of the login being recorded.

The missing address matters because the host text is a weak substitute. A name resolves to whatever the resolver answers at the time someone reads wtmp, which can be months after the login. Programs that print addresses from these records read ut_addr_v6, and for a remote login they currently find either zeros or a leftover. The moment of login is the right time to resolve the name and store the result.

The file already knows how to get an address: shrink_hostname calls getaddrinfo and turns the first result into numeric text when a name is too long for its buffer. I want the record to follow the same rule, the first address with the same null hints, so I move that lookup into a small helper, first_address, that both places use. It copies the result into a sockaddr_storage and frees the addrinfo list, so no caller has to manage that list. In shrink_hostname the conditions stay as they are: a failed lookup or a failed getnameinfo still falls through to the plain cut.

An alternative is to parse ut_host after shrink_hostname has filled it. That does not work, because the field normally contains a name, and it contains numeric text only when the caller passed an address or the name was too long. Another alternative is to have shrink_hostname return the address as well, but its signature is declared in login.h and the tests call it with three arguments. A separate lookup in utmpx_login leaves that interface alone.

The layout of ut_addr_v6 needs care. By convention the words are in network byte order, an IPv4 address takes only the first word, and an IPv6 address takes all four. A reader recognises IPv4 by the last three words being zero. An IPv4 address mapped into IPv6 would break that reading if I stored its sixteen bytes as they are, so set_address stores only its last four bytes, in the first word. The function zeroes the whole field first, which also removes anything inherited from a taken-over entry.

Take a login from "127.0.0.1" into a fresh entry. Today ut_host receives that text and ut_addr_v6 stays at four zero words. With the change, the first word holds the bytes 127, 0, 0, 1 in that order and the other three are zero. For "::ffff:127.0.0.1" the resolver returns an AF_INET6 address, and the same four bytes end up in the first word, so both spellings of the same machine give the same address words. Today both give zeros there.

A local login passes "" as the host; do_login does this when G_login.remote_host is not set. first_address returns an empty result for it without asking the resolver, so a console login gains no delay, and the address becomes zero even when the old entry had a value. A remote host that cannot be resolved, as I would expect for "ws1.example.test", is treated the same way: the address is zero, the host text is written as before, and utmpx_login still returns 0. An address family other than the two internet families also leaves zeros.

The cost is one resolver call for each login with a host, including those whose name fits the field and needs no lookup today. With a slow name server the user waits for it, which is the price of having the address at all. I do this lookup before utmpxname and setutxent, so the new wait does not fall between reading our entry and writing it back. A name that is too long and cannot be shortened to its local part is resolved a second time inside shrink_hostname. For a host with rotating addresses the two answers could differ, but I accept that for such a rare case instead of changing a public function.

Little else has to change. The address travels to utmpx_update as one more parameter, and that function is in the file's unnamed namespace, so no other file is affected. updwtmpx receives the same entry as pututxline, so the two files agree without further work. The new code needs netinet/in.h for sockaddr_in, sockaddr_in6 and the mapped-address macro. The comment above utmpx_update about ut_pid, ut_id and ut_session remains correct.

A test should use numeric hosts, because they need no name server. It can log in from "127.0.0.1" and from the mapped form, read back both the utmp and the wtmp record, and compare all four words. It should also put an entry for the test's own pid with a nonzero address into utmp, record a login with host "", and expect zeros while ut_id is kept. The existing shrink_hostname cases cover the shared lookup, since the text that function produces should not change.

@@ -1,6 +1,7 @@
 // The records of a login: the entry of this process in utmp, and a copy of
 // it appended to wtmp.
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +22,47 @@
     strncpy(field, text, N);
 }
 
+// The address of a host; len is 0 when there is none.
+struct host_address {
+    struct sockaddr_storage addr;
+    socklen_t len;
+};
+
+// The first address the resolver gives for host. None for a host that does not resolve, nor for ""
+// (a local login), for which the resolver is not asked.
+host_address first_address(const char *host) {
+    host_address result;
+    memset(&result, 0, sizeof result);
+    if (host[0] == '\0') return result;
+    struct addrinfo *ai = nullptr;
+    if (getaddrinfo(host, nullptr, nullptr, &ai) == 0 && ai) {
+        memcpy(&result.addr, ai->ai_addr, ai->ai_addrlen);
+        result.len = ai->ai_addrlen;
+        freeaddrinfo(ai);
+    }
+    return result;
+}
+
+// Stores address in the record in network byte order. Readers take a record whose last three words
+// are 0 for IPv4, so an IPv4 address mapped into IPv6 is stored as plain IPv4. Without an address
+// all four words become 0.
+void set_address(struct utmpx *ut, const host_address &address) {
+    memset(ut->ut_addr_v6, 0, sizeof ut->ut_addr_v6);
+    if (address.addr.ss_family == AF_INET) {
+        struct sockaddr_in in4;
+        memcpy(&in4, &address.addr, sizeof in4);
+        memcpy(ut->ut_addr_v6, &in4.sin_addr, sizeof in4.sin_addr);
+    } else if (address.addr.ss_family == AF_INET6) {
+        struct sockaddr_in6 in6;
+        memcpy(&in6, &address.addr, sizeof in6);
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            memcpy(ut->ut_addr_v6, &in6.sin6_addr.s6_addr[12], sizeof(struct in_addr));
+        } else {
+            memcpy(ut->ut_addr_v6, &in6.sin6_addr, sizeof in6.sin6_addr);
+        }
+    }
+}
+
 // A finished session's entry can carry the same pid once the system reuses it; its type keeps it
 // from being taken for ours.
 bool login_entry_type(short type) {
@@ -29,10 +71,12 @@
 
 // Leaves ut_pid, ut_id and ut_session as the caller set them: an entry taken over from utmp keeps
 // its ut_id, by which pututxline finds the slot to overwrite.
-void utmpx_update(struct utmpx *ut, const char *line, const char *user, const char *host) {
+void utmpx_update(struct utmpx *ut, const char *line, const char *user, const char *host,
+                  const host_address &address) {
     set_field(ut->ut_line, clean_ttyname(line));
     set_field(ut->ut_user, user);
     shrink_hostname(host, ut->ut_host, sizeof ut->ut_host);
+    set_address(ut, address);
     ut->ut_type = USER_PROCESS;
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -69,11 +113,10 @@
             return;
         }
     }
-    struct addrinfo *ai = nullptr;
-    if (getaddrinfo(host, nullptr, nullptr, &ai) == 0 && ai) {
-        int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, buffer, static_cast<socklen_t>(size),
-                             nullptr, 0, NI_NUMERICHOST);
-        freeaddrinfo(ai);
+    host_address address = first_address(host);
+    if (address.len != 0) {
+        int rc = getnameinfo(reinterpret_cast<const struct sockaddr *>(&address.addr), address.len,
+                             buffer, static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST);
         if (rc == 0) return;
     }
     memcpy(buffer, host, size - 1);
@@ -82,6 +125,9 @@
 
 int utmpx_login(const char *line, const char *user, const char *host,
                 const login_record_files &files) {
+    // Looked up before the scan, so that this wait for the resolver does not fall between reading
+    // our entry and writing it back.
+    host_address address = first_address(host);
     utmpxname(files.utmp);
     // The file must be named before the scan starts, or the scan would read the default utmp.
     setutxent();
@@ -98,7 +144,7 @@
         }
     }
     if (!found) entry.ut_pid = me;
-    utmpx_update(&entry, line, user, host);
+    utmpx_update(&entry, line, user, host, address);
     pututxline(&entry);
     updwtmpx(files.wtmp, &entry);
     endutxent();
